fileSystemTypeIn can report a mount that is no longer reachable. If a stick is mounted on /mnt/usb and another file system is later mounted on /mnt, the folder /mnt/usb is now on the second one, yet the answer is still the stick's type. The same happens to mounts below a folder that is itself mounted over again. nameRulesForFolder then picks the wrong naming rules, so output names are altered needlessly or are ones the file system refuses. Mounts hidden in this way should be passed over, and ordinary tables should give the answers they give today.

fileSystemTypeIn reads the mount table line by line and keeps one candidate. A line replaces the candidate when its mount point holds the path and is at least as long as the best one so far. Two ideas are built into that comparison: a deeper mount point is more specific, and of two mounts on the same point the later one hides the earlier.

The second idea stops too early. A later mount hides whatever was mounted below its point as well as an earlier mount on the same point. The kernel still lists the covered mounts, because they exist and come back when the covering one is unmounted. Their mount points are longer, so the length comparison prefers them although no path lookup reaches them any more.

Take the path /mnt/usb/films and three mounts: id 22 with parent 1 on / as ext4, id 36 with parent 22 on /mnt/usb as vfat, and id 40 with parent 22 on /mnt as ext4. Today the first line sets bestLength to 1 and the second raises it to 8. The third has length 4, which is less than 8, so it is skipped and the result is "vfat". The folder really lies on mount 40, so the right answer is "ext4". With the types swapped, a folder on a FAT file system gets the Posix rules, and a name with a colon in it would probably be refused when the file is created.

The obvious shortcut is to drop the length comparison and let the last matching line win. That breaks on common systems, because line order does not always follow depth. A machine that starts through an early boot stage can list /proc as id 23 with parent 28 before / as id 28 with parent 1. For /proc/self the last matching line is then the root, and the answer would be the root's type, although /proc is perfectly reachable. Order alone cannot separate this case from the covered stick.

The table does contain what separates them: the second field of each line is the parent mount's id. In the /proc case the root is the parent of /proc, so it cannot be covering it. In the stick's case mounts 36 and 40 are both attached to mount 22. A lookup walking down from mount 22 meets /mnt first and crosses into mount 40, so it never arrives at 36. The rule is therefore that a mount is hidden when a later line has the same parent and a shorter mount point that also holds the path.

Hiding also passes down. If something is mounted inside the stick, its parent is 36, and no sibling covers it directly, but it is as unreachable as the stick. So isHidden checks the mount, then its parent, and continues upwards until a parent id is not among the collected mounts. Mounting over the same folder needs no rule of its own: the new mount has the old one as its parent, and so do the mounts that were already below that folder, which makes them siblings with longer points.

This means the function can no longer decide in a single pass, since the covering line comes after the covered one. I collect the matching lines first, each with its id, parent, mount point length and type, and choose afterwards. The length is enough to compare points, because every collected point is a prefix of the same path. The ids and the type can stay as views into the text passed in, which outlives the call, and a type is copied only when its mount becomes the best so far. In the first example the choice now keeps mount 22, rejects 36 because 40 has parent 22 and 4 is less than 8, and takes 40, so the result is "ext4". For /proc/self, mount 23 is not hidden and the root, with length 1 against 5, does not replace it.

I keep the requirement that the covering line comes later. The function already relies on that order for two mounts on one point, and a table in which the deeper line follows the shallower one keeps today's answer. A mount moved into place after others can break that order, and such a table is still judged by length as before.

Malformed text needs some care, because the function accepts any string. Parent ids could form a loop, and the topmost mount may name itself as parent, so the walk upwards takes at most as many steps as there are collected mounts. Ids are only compared as text, so nothing has to be parsed as a number. Lines with too few words are skipped before anything is collected.

Tests should pin the three-mount table above, a mount inside the covered stick, and a folder mounted over while it had a mount below it. They should also cover a mount made on /mnt/usb after /mnt was covered, with parent 40, which must win, and the /proc line listed before its root. The call that expects an empty type for garbage text needs to keep passing, and it should, since no such line is collected.

@@ -3,10 +3,12 @@
  * nameRulesForFolder climbs to a folder that exists, resolves it and hands the path with the whole
  * mount table to fileSystemTypeIn, whose answer isPortableFileSystemType judges. The table is read
  * afresh on each call and nothing is kept in between. A failure to resolve the path or to open the
- * table gives Posix.
+ * table gives Posix. A mount that a later one on a folder above it hides stays in the table, and
+ * fileSystemTypeIn passes over it.
  */
 #include "joblist/mount_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,32 @@
     return out;
 }
 
+// One line of the table whose mount point holds the path asked for. The views point into the text
+// of the table.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::size_t pointLength;  // every point is a prefix of the one path, so lengths tell them apart
+    std::string_view type;
+};
+
+// A later mount on a folder above hides a mount when both hang on the same parent: with /mnt/usb
+// and then /mnt mounted on the root, a lookup crosses into the second at /mnt and never meets the
+// first. What is mounted inside a hidden mount is hidden with it, so the parents are checked too.
+bool isHidden(const std::vector<Mount> &mounts, std::vector<Mount>::const_iterator mount) {
+    // The count only matters for a table whose parents run in a circle.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const auto covers = [&mount](const Mount &later) {
+            return later.parent == mount->parent && later.pointLength < mount->pointLength;
+        };
+        if (std::any_of(mount + 1, mounts.end(), covers)) return true;
+        const auto isParent = [parent = mount->parent](const Mount &other) { return other.id == parent; };
+        mount = std::find_if(mounts.begin(), mounts.end(), isParent);
+        if (mount == mounts.end()) return false;
+    }
+    return false;
+}
+
 // The prefix must end at a component boundary: /mnt/usb holds /mnt/usb/x but not /mnt/usb2. The
 // root is tested apart because the character after its slash is not another slash.
 bool holds(const std::string &mountPoint, const std::string &path) {
@@ -56,11 +84,9 @@
 }  // namespace
 
 std::string fileSystemTypeIn(std::string_view mountinfo, const std::string &path) {
-    // The last matching line wins: a later mount over the same point hides
-    // the earlier one, and a deeper mount point is more specific.
-    std::string type;
-    std::size_t bestLength = 0;
-    bool found = false;
+    // All matching lines are collected before one is chosen, because the line
+    // that hides a mount comes after it.
+    std::vector<Mount> mounts;
     std::size_t start = 0;
     while (start < mountinfo.size()) {
         const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
@@ -75,10 +101,17 @@
         while (dash < w.size() && w[dash] != "-") ++dash;
         if (dash + 1 >= w.size()) continue;
         const std::string mountPoint = unescaped(w[4]);
-        if (!holds(mountPoint, path) || (found && mountPoint.size() < bestLength)) continue;
-        bestLength = mountPoint.size();
-        found = true;
-        type = std::string(w[dash + 1]);
+        if (!holds(mountPoint, path)) continue;
+        mounts.push_back({w[0], w[1], mountPoint.size(), w[dash + 1]});
+    }
+    // The deepest mount that is not hidden wins. Of two on the same point it
+    // is the later one, which hides the earlier.
+    std::string type;
+    std::size_t bestLength = 0;
+    for (auto mount = mounts.cbegin(); mount != mounts.cend(); ++mount) {
+        if (mount->pointLength < bestLength || isHidden(mounts, mount)) continue;
+        bestLength = mount->pointLength;
+        type = std::string(mount->type);
     }
     return type;
 }
